The four-byte length field at the start of each block's record is spelled out by hand three times. Compress builds it once for the deflated form and again for the uncompressed form, and Decompress takes it apart with its own shifts. The field's size is also a bare 4 in Decompress's bounds check and return value. A slip in any of these places would make the two directions disagree about the stored format. Please give the field's layout and size a single definition that both directions use. The stored bytes, results and exceptions must stay as they are.

Compress ends each block in one of two ways. If packed is smaller than count, it stores packed as the length and then the bytes from output. Otherwise it stores the negated count and then the bytes from input. Both branches have the same shape: form a std::uint32_t, split it into four bytes with a shift loop, write the field, write the data. Only the sign, the buffer and the byte count differ, yet the loop and the field write appear in full in each branch.

Decompress holds the inverse of that loop, but in a different style. It reads four bytes and joins them with four explicit casts and the shifts 8, 16 and 24. It then relies on the field's size twice more, as a bare 4 in the test against left and in the returned magnitude + 4. Nothing in the code ties these numbers to the array size or to the loops in Compress. Since this is a stored format, writer and reader have to agree exactly, and today a person has to check that by comparing separate pieces of code.

I put the layout in two small file-local functions just ahead of Compress. WriteRecord writes the field and the data that follows it, and ReadLength reads the field back. Both use the constant kLengthFieldSize, and so do the bounds check and the return value in Decompress. They sit in an unnamed namespace because they need only the public read and write calls of MemoryStream, so the class declaration does not have to change.

WriteRecord takes the byte count and a flag for the deflated form, not a single signed length. With a signed length, the function would have to recover the magnitude before it could write the data, which is the same step Decompress needs for input it cannot trust. With the flag, count goes straight to the data write and the sign is applied in one place only. The negation still happens in 64 bits, as in the present uncompressed branch. I also considered sharing just the shift loop, but then each branch would still have its own pair of writes, and the order of field and data would still be stated twice.

A block of 1000 bytes that packs to 300 shows that the format holds. The present first branch stores 300 as 2C 01 00 00 and then 300 bytes from output. WriteRecord gets output, 300 and true, and produces the same four bytes and the same data. If the block does not shrink, the present second branch stores -1000 as 18 FC FF FF and then the 1000 input bytes. WriteRecord gets input, 1000 and false, and gives the same result. In the other direction, ReadLength turns 2C 01 00 00 into 300 and 18 FC FF FF into -1000, just as the explicit shifts do.

The failure cases in Decompress keep their order. ReadLength still uses readBuffer for the whole field, so a field cut off by the end of the stream raises StreamReadError before any length is examined. The check that throws CannotUncompress still comes before the block's data is read. With left at 10, a magnitude of 6 passes and 7 is refused, because kLengthFieldSize is 4. The bytes 00 00 00 80 still give the lowest 32-bit value, and Decompress still negates that in 64 bits, so the magnitude calculation stays where it is.

The comment in Compress with the two worked lengths remains true, and it still explains why the code there picks one form or the other, so I leave it beside that choice. The signatures of Compress and Decompress do not change, so the benchmark, the fuzz target and the command-line tool go on calling them as they do now.

A test should pin the stored bytes and not only a round trip, because a round trip would still pass if both directions changed in the same way. One compressible block and one that does not shrink cover both signs, each with its first four bytes compared to the expected length. A stream that ends inside the length field should raise StreamReadError, and a length one above left minus 4 should raise CannotUncompress.

@@ -166,6 +166,32 @@
   progress(0, 0);
 }
 
+namespace {
+
+// The size of the length field that starts each record.
+constexpr std::int32_t kLengthFieldSize = 4;
+
+// Writes one record: the length field, negative unless the data is deflated, then count bytes of
+// data.
+void WriteRecord(MemoryStream& out, const std::vector<std::uint8_t>& data, std::int32_t count, bool deflated) {
+  const std::uint32_t length = static_cast<std::uint32_t>(deflated ? count : -static_cast<std::int64_t>(count));
+  std::uint8_t field[kLengthFieldSize];
+  for (int i = 0; i < kLengthFieldSize; ++i) field[i] = static_cast<std::uint8_t>(length >> (8 * i));
+  out.write(field, kLengthFieldSize);
+  out.write(data.data(), count);
+}
+
+// Reads the length field back, sign included.
+std::int32_t ReadLength(MemoryStream& from) {
+  std::uint8_t field[kLengthFieldSize];
+  from.readBuffer(field, kLengthFieldSize);
+  std::uint32_t length = 0;
+  for (int i = 0; i < kLengthFieldSize; ++i) length |= static_cast<std::uint32_t>(field[i]) << (8 * i);
+  return static_cast<std::int32_t>(length);
+}
+
+}  // namespace
+
 void TCompAlgo_Zip::Compress(MemoryStream& source, MemoryStream& dest, std::int32_t size) {
   const int level = ZlibLevel();
   RunBlocks(source, dest, size, true,
@@ -179,22 +205,14 @@
               uLongf packed = static_cast<uLongf>(output.size());
               if (compress2(output.data(), &packed, input.data(), static_cast<uLong>(count), level) != Z_OK)
                 packed = static_cast<uLongf>(count);
-              std::uint8_t field[4];
               // The length is stored low byte first, and its sign tells the form. A block of 1000
               // bytes packed to 300 gets 300 (2C 01 00 00); one that does not shrink gets -1000
               // (18 FC FF FF) and its bytes as they are. A record is thus at most 4 bytes longer
               // than its block.
-              if (packed < static_cast<uLongf>(count)) {
-                const std::uint32_t length = static_cast<std::uint32_t>(packed);
-                for (int i = 0; i < 4; ++i) field[i] = static_cast<std::uint8_t>(length >> (8 * i));
-                out.write(field, 4);
-                out.write(output.data(), static_cast<std::int32_t>(packed));
-              } else {
-                const std::uint32_t length = static_cast<std::uint32_t>(-static_cast<std::int64_t>(count));
-                for (int i = 0; i < 4; ++i) field[i] = static_cast<std::uint8_t>(length >> (8 * i));
-                out.write(field, 4);
-                out.write(input.data(), count);
-              }
+              if (packed < static_cast<uLongf>(count))
+                WriteRecord(out, output, static_cast<std::int32_t>(packed), true);
+              else
+                WriteRecord(out, input, count, false);
               return count;
             });
 }
@@ -203,16 +221,12 @@
   RunBlocks(source, dest, size, false,
             [&](MemoryStream& from, MemoryStream& out, std::int64_t left, std::vector<std::uint8_t>& input,
                 std::vector<std::uint8_t>& output) -> std::int64_t {
-              std::uint8_t field[4];
-              from.readBuffer(field, 4);
-              const std::int32_t length = static_cast<std::int32_t>(
-                  static_cast<std::uint32_t>(field[0]) | static_cast<std::uint32_t>(field[1]) << 8 |
-                  static_cast<std::uint32_t>(field[2]) << 16 | static_cast<std::uint32_t>(field[3]) << 24);
+              const std::int32_t length = ReadLength(from);
               // Negated in 64 bits, because the lowest 32-bit value has no positive counterpart.
               const std::int64_t magnitude = length < 0 ? -static_cast<std::int64_t>(length) : length;
               // Checked before the read, since input holds only BlockSize bytes. The 4 bytes of
               // the field count toward size: with 10 left, a block may hold 6 at most.
-              if (magnitude > BlockSize || magnitude > left - 4) throw CannotUncompress();
+              if (magnitude > BlockSize || magnitude > left - kLengthFieldSize) throw CannotUncompress();
               const std::int32_t count = static_cast<std::int32_t>(magnitude);
               from.readBuffer(input.data(), count);
               if (length >= 0) {
@@ -225,7 +239,7 @@
               } else {
                 out.write(input.data(), count);
               }
-              return magnitude + 4;
+              return magnitude + kLengthFieldSize;
             });
 }
 
